Attaching a large file to a book whose disk is nearly full fails only after much of the content has been written, and the error is then just whatever the failing write reports. Copying or writing into a record folder, and storing or updating a file in the database, should refuse at the start when the space clearly cannot suffice, and the error should give the bytes needed and the bytes free. Space the database can reuse must count in its favour. Contents up to 1 MiB, and file systems that report no size, should behave as today.

The functions that put an attached file somewhere go straight to writing. `writeFile` rejects an existing target when `replace` is not set, then builds a `PendingFile` and calls `open`, `write` and `commit` in one condition. `CopyFile` builds the same kind of `PendingFile` and enters a loop that reads the source in pieces. `storeInOwnTransaction` starts with `db.transaction()` and learns nothing about the size of what it is about to store. None of them asks whether the disk can take the content.

That matters most for large files. Suppose `CopyFile` gets a source of 50,000,000 bytes and the target's disk has 20,000,000 bytes free. With pieces of 1,048,576 bytes, 19 of them fit, which is 19,922,944 bytes, and the twentieth does not. The user waits for all that writing, other programs find the disk full in the meantime, and the error is the text of a failed write, without either size.

The sizes are known before the first byte is written. `content.size()` is at hand in `writeFile` and `Store`, `in.size()` in `CopyFile` once the source is open, and `QFileInfo(path).size()` gives the size for `StoreFile` and `UpdateStoredFromFile`. Qt's `QStorageInfo` reports the free bytes of the file system that holds a folder. So I add one small helper, `hasRoom`, which compares the two and fills `error` through `ErrorText::set`, as the code around it does.

For a record folder the amount needed is simply the size of the content. `PendingFile` writes a temporary file in the target's folder and puts it in place only at the commit, so the old target still occupies its space while the new content is written. Replacing a 45,000,000-byte file with a 50,000,000-byte one therefore needs 50,000,000 free bytes, not 5,000,000, and I must not subtract the old file here. In the example above the new code returns false before it creates the temporary file, and the text ends in "50000000 bytes needed, 20000000 bytes free".

The database is different, because SQLite reuses pages that are free inside its file. A plain comparison of content size and free disk space would refuse stores that succeed today. I want the opposite bias: refuse only what clearly cannot fit, and leave a doubtful case to the write itself. So `databaseHasRoom` estimates the least growth of the file, which is the content less the database's free pages and less the earlier content stored under the same name for that record.

Some numbers show how that works. Take a content of 50,000,000 bytes, an earlier row of that name with 45,000,000 bytes, and 1,000 free pages of 4,096 bytes. The free pages give 4,096,000 bytes, so the growth is 904,000 bytes and the store goes ahead even on a nearly full disk. Without the earlier row the growth is 45,904,000 bytes, and with 20,000,000 bytes free the store is refused before any transaction begins.

The same formula serves both kinds of placement. `Store` and `StoreFile` replace earlier rows of the name, while `UpdateStoredFromFile` passes `ProtectedFiles::InPlace` and writes into the stored file's own row. In either case the old content's pages can take new content. The estimate leaves out the rollback journal, the small overhead of each page and the thumbnail, so a store that passes can still run out of space. It then fails as it does now.

I considered reusing `NoSpaceMessage`, but its wording is about protecting the whole book and would mislead someone who attaches a single file. The new text is a plain one, in the manner of the "%1 already exists" message in the same functions. I fill all three places with a single `arg` call, because a file name may itself contain something like "%2", and chained calls would substitute into it.

Asking about the file system has a cost, and many attached files are small. A content of at most `Internal::Chunk`, which is 1 MiB, gains little from the question, since a full disk stops it within its first piece anyway. For such contents the helpers return true at once, and the database helper does so before it runs any query. Growth at or below that size passes as well, which also keeps the estimate from being decisive when only a few pages are at stake.

There are several cases in which the answer is unknown, and in each of them the write must decide as before. `QStorageInfo` is invalid for a folder that does not exist, so `open` still reports that problem. Some network and user-space file systems state a total size of zero, and their free size of zero means nothing, hence the test on `bytesTotal()`. An in-memory database has no file on disk, so `isFile()` is false and nothing is checked. If either PRAGMA gives no answer, the store also continues, and `db.transaction()` reports its own error if there is one.

For the folder of the database I use `canonicalPath()`. If the database name is a symbolic link, the space that counts is where the real file lies, not where the link does. For a record folder the folder of `target` is the right one, since that is where the temporary file goes.

The position of each check matters a little. In the two folder functions it comes after the test for an existing target, so a caller that passes `replace` as false keeps getting "already exists" for a name that is taken. In `storeInOwnTransaction` it comes before `db.transaction()`, so a refusal has nothing to roll back. One result changes its wording: updating a large file that is not stored, on a full disk, now reports the missing space first. It returns false in both cases.

The public signatures stay as they are, so callers need no change. `RevoFiles` passes a null `error` to `StoreFile`, and `ErrorText::set` accepts that. One limit remains on file systems that compress: a content that would fit only when compressed is now refused, because its stated size is what I compare. I accept that, since the gain from compression cannot be known beforehand.

A test should pin down that contents of exactly 1,048,576 bytes and of one byte more are copied, written and stored normally when there is room. It should also cover storing a larger content in an in-memory database. For the refusal itself, a small mounted file system would be needed, or a sparse source whose size exceeds the free space of the test's disk. There the test can check that `CopyFile` returns false, that an existing target keeps its content with `replace` set, and that the message carries both numbers.

@@ -3,7 +3,8 @@
  * "_files", or as rows of the files table in the book's database. The folder functions write
  * through a PendingFile that is committed at the end; the database functions wrap the
  * ProtectedFiles writers in a transaction. Between the two stand size checks that tell which files
- * are too large for a row and how much space the move into the database needs.
+ * are too large for a row and how much space the move into the database needs. A single large file
+ * is refused before its first byte is written when the disk clearly lacks the space for it.
  * ForgetCachedThumbnails drops cached thumbnails of records that no longer have a folder.
  */
 #include "engine/files/AttachedFiles.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 
@@ -36,6 +38,31 @@
 namespace AttachedFiles {
 namespace {
 
+// Whether the file system that holds the folder has that many bytes free; `what` names the file in
+// the refusal. True also when the free space is not known: the write itself then decides.
+bool hasRoom(const QString& folder, const QString& what, qint64 bytes, QString* error)
+{
+    // A content of one piece (1 MiB) is not worth the question, as a full disk stops it at once.
+    if (bytes <= Internal::Chunk)
+        return true;
+    // A missing folder gives an invalid storage; opening the file there reports it.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    // Some network and user-space file systems state no size at all, and then their free size of 0
+    // does not mean that they are full.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return true;
+    // One arg() call for all three, so that a "%2" inside a file name is left alone.
+    ErrorText::set(error,
+        QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 bytes free")
+            .arg(what, QString::number(bytes), QString::number(available)));
+    return false;
+}
+
 bool writeFile(const QString& target, const QByteArray& content, qint64 time, bool replace, QString* error)
 {
     // Checked first so that a refusal comes before any content is written; replace is handed to
@@ -44,6 +71,10 @@
         ErrorText::set(error, QStringLiteral("%1 already exists").arg(target));
         return false;
     }
+    // A target that is replaced keeps its space until the commit, so the whole content must fit
+    // beside it.
+    if (!hasRoom(QFileInfo(target).path(), target, content.size(), error))
+        return false;
     PendingFile out(target);
     if (!out.open(error) || !out.write(content, error) || !out.commit(replace, error))
         return false;
@@ -134,6 +165,9 @@
         ErrorText::set(error, QStringLiteral("%1 already exists").arg(target));
         return false;
     }
+    // As in writeFile, the copy must fit beside a target that it replaces.
+    if (!hasRoom(QFileInfo(target).path(), target, in.size(), error))
+        return false;
     PendingFile out(target);
     if (!out.open(error))
         return false;
@@ -293,11 +327,56 @@
 
 namespace {
 
+// The number that a PRAGMA of the database answers with, or -1 when there is no answer.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether the disk has room for the least by which the database file grows when the record's file
+// of that name gets a content of that many bytes. The journal and the overhead of the pages are
+// not counted, so a store that passes may still run out of space, but one that fits is not refused
+// for space the database has inside.
+bool databaseHasRoom(QSqlDatabase& db, int recId, const QString& name, qint64 bytes, QString* error)
+{
+    // Such a content is not checked by hasRoom either; this spares the queries.
+    if (bytes <= Internal::Chunk)
+        return true;
+    // An in-memory database has no file and takes no disk space.
+    const QFileInfo file(db.databaseName());
+    if (!file.isFile())
+        return true;
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (freePages < 0 || pageSize <= 0)
+        return true;
+    // 50000000 bytes with 1000 free pages of 4096 bytes and an earlier content of 45000000 bytes
+    // give a growth of 904000.
+    qint64 growth = bytes - freePages * pageSize;
+    // The list is empty when the table is still missing, and then there is no earlier content.
+    const QList<FileEntry> stored = ListStored(db, recId);
+    for (const FileEntry& entry : stored) {
+        if (entry.name == name)
+            growth -= entry.size;
+    }
+    // The canonical path leads to the real file when the database is opened through a link.
+    return hasRoom(file.canonicalPath(), name, growth, error);
+}
+
 // One stored file's write in a transaction of its own, which first creates
 // the two tables when they are missing (a book protected elsewhere, or
-// before its first file, may lack them).
-template <typename Write> bool storeInOwnTransaction(QSqlDatabase& db, QString* error, Write write)
-{
+// before its first file, may lack them). `bytes` is the size of the content.
+template <typename Write>
+bool storeInOwnTransaction(
+    QSqlDatabase& db, int recId, const QString& name, qint64 bytes, QString* error, Write write)
+{
+    // Asked before the transaction starts, so that a refusal leaves nothing to roll back.
+    if (!databaseHasRoom(db, recId, name, bytes, error))
+        return false;
     if (!db.transaction()) {
         ErrorText::set(error, db.lastError().text());
         return false;
@@ -320,7 +399,7 @@
 bool Store(QSqlDatabase& db, int recId, const QString& name, qint64 time, const QByteArray& content,
     QString* error, const Thumbnails& thumbnails)
 {
-    return storeInOwnTransaction(db, error, [&](QString* failure) {
+    return storeInOwnTransaction(db, recId, name, content.size(), error, [&](QString* failure) {
         return ProtectedFiles::StoreInTransaction(db, recId, name, time, content, thumbnails, failure);
     });
 }
@@ -329,7 +408,9 @@
 bool StoreFile(QSqlDatabase& db, int recId, const QString& name, qint64 time, const QString& path,
     QString* error, const Thumbnails& thumbnails)
 {
-    return storeInOwnTransaction(db, error, [&](QString* failure) {
+    // A missing file has the size 0 here, and the writer reports it.
+    const qint64 bytes = QFileInfo(path).size();
+    return storeInOwnTransaction(db, recId, name, bytes, error, [&](QString* failure) {
         return ProtectedFiles::StoreFileInTransaction(db, recId, name, time, path, thumbnails, failure);
     });
 }
@@ -337,7 +418,8 @@
 bool UpdateStoredFromFile(QSqlDatabase& db, int recId, const QString& name, qint64 time, const QString& path,
     QString* error, const Thumbnails& thumbnails)
 {
-    return storeInOwnTransaction(db, error, [&](QString* failure) {
+    const qint64 bytes = QFileInfo(path).size();
+    return storeInOwnTransaction(db, recId, name, bytes, error, [&](QString* failure) {
         return ProtectedFiles::StoreFileInTransaction(
             db, recId, name, time, path, thumbnails, failure, ProtectedFiles::InPlace);
     });
